The status rule accepts whatever number the controller's gate lines carry. A skip of a gate that the scenario does not have enters the set of skipped gates, so the expected status line is then built on a gate that does not exist, and a spoilt exchange noted for that number can even excuse the skip. A number too large for an int makes the parsing throw instead. Each gate line about a gate outside the scenario should be reported as a breach that says so, and should leave the skipped set as it was.

The rule keeps a model of the controller's skipped gates, and `said()` is where a gate line changes it. Today `said()` looks only at the kind of line and, for "answers again", at whether the address is in the skipped set. A skip goes straight to `skipped()`, which puts the address into `skipped_` with `emplace()` before it looks for a cause. Nothing on that path asks whether the scenario has a gate with that address, although a controller naming a gate it was never given is a fault that a checker should catch.

Take a scenario with gates 1, 2 and 3, and the line "no reply from gate 9, skipped". Under the present lines 9 enters `skipped_`. If an exchange for address 9 was marked spoilt shortly before, the silence is excused, because `last_spoilt_` is consulted by address alone. The controller's mistake then passes. Even when the skip is reported for want of a cause, 9 stays in the set, and `status()` rebuilds its line from that set. The acknowledged count is probably the number of gates less the size of the set, so a foreign entry would make it too low. With every real gate skipped as well, that unsigned subtraction would wrap around.

The second weakness lies one step earlier, in `gate_line()`. It hands the digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. For "gate 99999999999 answers again" the checker gets an exception instead of a breach. The checker passes the parsed line on to `said()` and treats a returned text as a breach, so the useful outcome is a `GateLine` that `said()` then rejects. Returning `std::nullopt` would avoid the exception, but it would declare the text not to be a gate line, and the bad number could go unnoticed.

So I parse with `std::from_chars` into an int that starts at the largest int value. On overflow `from_chars` leaves its target alone, and the address stays 2147483647. I do not expect any scenario to have a gate there. The drawback is that the breach names 2147483647 and not the digits the controller wrote, which I accept because the line is wrong either way. Numbers that fit give the same address as before, including those with leading zeros, since both functions read them as decimal.

For the membership test I need the scenario's addresses, and the class stores only their number in `gates_`. A new set would need a new member and thus a change to the header. `lateness_` is already keyed by gate address, so the constructor can give each gate of `scenario.settings.gates` an entry of zero, which also states plainly that the gate is never late. The keys of the map are then exactly the gates of the scenario.

That only holds if nothing else adds keys. The present `lateness_[fault->address]` creates an entry for any late fault, so a late fault on an address outside the scenario would make that address look like a gate. I switch to `find()` and raise the value only where an entry exists. Late faults of 20 ms and 50 ms on one gate still leave 50 ms.

The check belongs at the top of `said()`, ahead of the split by kind, so that it covers skips and "answers again" alike. Gate 9 then gives "gate 9 is not a gate of the scenario" for both kinds, and `skipped_` is untouched. An "answers again" line for such a gate that was not in the set is already a breach today, so there only the text changes. After an earlier skip of gate 9, however, its "answers again" is accepted today and becomes a breach. Inside `skipped()` the entry is now certain to exist, so `lateness_.at(address)` replaces the fallback to zero, and the tail for real gates keeps its value.

A test should use a small scenario, mark an exchange of an absent gate as spoilt, and feed in a silence skip of that gate at the same time. It should expect the new text, and then a status line that still counts all the real gates as acknowledged once the bus is open. A second case should pass the oversized number through `gate_line()` and `said()` and expect a breach, not an exception. A late fault on an absent address is worth a third case, because it pins down that such a fault does not make the address a gate.

@@ -2,13 +2,16 @@
  * Keeps a model of which gates are skipped and whether the bus is open, and holds the controller's
  * output against it. The constructor turns the scenario's gate faults into time windows per
  * address; spoilt() adds what went wrong on the wire. A gate line parsed by gate_line() goes
- * through said(), which changes the skipped set and, for a skip, looks for a cause. status()
- * rebuilds the whole line from that set, so gate lines must be fed in before the status line that
- * reflects them.
+ * through said(), which reports a gate that the scenario does not have and leaves it at that. For
+ * any other gate it changes the skipped set and, for a skip, looks for a cause. status() rebuilds
+ * the whole line from that set, so gate lines must be fed in before the status line that reflects
+ * them.
  */
 #include "simulation/status_rule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace simulation {
 
@@ -52,7 +55,11 @@
             text.compare(digits, std::string::npos, line.after) != 0) {
             continue;
         }
-        return GateLine{line.kind, std::stoi(text.substr(before.size(), digits - before.size()))};
+        // A number too large for an int leaves `address` as it is here. The line still counts as a
+        // gate line then, and said() reports its address as no gate of the scenario.
+        int address = std::numeric_limits<int>::max();
+        std::from_chars(text.data() + before.size(), text.data() + digits, address);
+        return GateLine{line.kind, address};
     }
     return std::nullopt;
 }
@@ -60,6 +67,11 @@
 StatusRule::StatusRule(const Scenario& scenario, Time start, Duration exchange)
     : gates_(scenario.settings.gates.size()),
       tail_(std::chrono::milliseconds(scenario.settings.response_timeout_ms) + exchange) {
+    // Every gate gets an entry, zero for one that is never late, and nothing else does: said()
+    // tells by these entries whether the scenario has a gate.
+    for (const auto& gate : scenario.settings.gates) {
+        lateness_.emplace(gate.first, Duration::zero());
+    }
     for (const Event& event : scenario.events) {
         if (const auto* fault = std::get_if<GateFault>(&event.what)) {
             // Event times count from the run's start, so they are shifted to the absolute times
@@ -67,10 +79,12 @@
             causes_.push_back(Cause{fault->address, causes_refusals(fault->kind), start + event.at,
                                     start + end_of(event)});
             if (fault->kind == GateFaultKind::kLate) {
-                Duration& lateness = lateness_[fault->address];
-                // A new map entry starts at zero, so late faults of 20 ms and 50 ms on one gate
-                // leave 50 ms.
-                lateness = std::max(lateness, fault->late_by);
+                const auto late = lateness_.find(fault->address);
+                // The entry starts at zero, so late faults of 20 ms and 50 ms on one gate leave
+                // 50 ms. A fault on no gate of the scenario must not add an entry.
+                if (late != lateness_.end()) {
+                    late->second = std::max(late->second, fault->late_by);
+                }
             }
         }
     }
@@ -93,6 +107,11 @@
 }
 
 std::optional<std::string> StatusRule::said(Time now, const GateLine& said) {
+    // Such a gate must not get into the skipped set: status() would count and name it among the
+    // scenario's own.
+    if (lateness_.find(said.address) == lateness_.end()) {
+        return "gate " + std::to_string(said.address) + " is not a gate of the scenario";
+    }
     if (said.kind != GateLine::Kind::kAnswersAgain) {
         return skipped(now, said);
     }
@@ -111,8 +130,8 @@
     if (!skipped_.emplace(address, refusing).second) {
         return "gate " + std::to_string(address) + " skipped again before it answered";
     }
-    const auto late = lateness_.find(address);
-    const Duration tail = tail_ + (late == lateness_.end() ? Duration::zero() : late->second);
+    // said() lets only gates of the scenario through, so the entry exists.
+    const Duration tail = tail_ + lateness_.at(address);
     const auto spoilt = last_spoilt_.find(address);
     // A spoilt exchange excuses silence only, never a refusal. With a tail of 220 ms, a skip
     // exactly 220 ms after it still passes.
